The reader tests never look at what the GenBank and EMBL readers report about an entry that has a header but no residues, such as a CONTIG-only one. A walk over a database file relies on that report to pass over the entry; if it were wrong, the walk could stop early or land in the wrong place. Please have the tests check the reported name and offset, and the end of input, for both formats.

`read_entry` is the helper through which the tests call the readers, and it passes a literal `nullptr` as the fourth argument of both `read_genbank_entry` and `read_embl_entry`. Its comment even says that this argument is always null. That argument is an `EmptyEntry*`, and it is how the readers tell a caller about an entry without residues: they fill in the entry's name and the offset after it. The returned optional is empty both for such an entry and at the normal end of the input, so a test using the helper sees the same missing record in both cases. If a reader stored a wrong `next`, no test that goes through `read_entry` would notice.

The direct remedy is to let the caller of `read_entry` supply the pointer, as a last parameter that defaults to null. Existing calls then pass the readers exactly what they pass today. I could instead keep an `EmptyEntry` inside `Entry` and always hand over its address, but then every existing GenBank and EMBL case that goes through the helper would run with a non-null argument, and the null case, which is the readers' own default, would be covered only by the walk test that calls the readers directly. Calling the readers directly from a new test would also work, but it would repeat the position handling and the stderr capture that the helper already does. The PIR reader has no such argument, so the helper's comment has to say that the parameter only matters for GenBank and EMBL.

The new test walks one text in three reads, once per format. The text holds an entry named CON1 with only a CONTIG or CO line, then an ordinary entry named FULL1 with 20 residues, then a bare newline. For GenBank the first entry is 61 bytes long. Today, reading that text at position 0 through `read_entry` gives an empty `rec` and no offset to continue from. With the pointer supplied, the same read still gives no record, but `empty.name` should be CON1 and `empty.next` should be 61. For EMBL the first entry is 59 bytes, so `next` should be 59.

The second read starts at `empty.next`, because an offset is only useful if the following entry can be read from it. It has to return FULL1 with its residues and leave the position just past that entry. The third read starts there, finds only the newline, and must leave `next` at -1, which is the value that marks the end. I use a fresh `EmptyEntry` for that read, since I don't want the test to depend on whether a reader resets a value left by an earlier call.

The expected offsets come from `contig.size()` and `full.size()`, so they stay right if the sample text changes. The first read probably also prints a length warning, because the header promises 25 bases. I leave that text unchecked, as this test is about the walk. Since both formats run in one loop, a `SCOPED_TRACE` names the format when a check fails.

@@ -35,18 +35,18 @@
     std::int64_t position = 0;
 };
 
-// The PIR reader takes no type or circular argument, so those parameters only affect GenBank and
-// EMBL reads; the fourth reader argument is always null here.
+// The PIR reader takes no type, circular or empty argument, so those parameters only affect GenBank
+// and EMBL reads; empty stays null unless a test wants the report on an entry without residues.
 Entry read_entry(Kind kind, const std::string& text, ResidueKind type = ResidueKind::Unknown, std::int64_t position = 0,
-                 bool circular = false) {
+                 bool circular = false, EmptyEntry* empty = nullptr) {
     auto in = LineReader::from_string(text);
     Entry e;
     // Stored before the call because the readers take the position by reference and move it, so
     // tests can check where reading ended.
     e.position = position;
     e.err = stderr_of([&] {
-        if (kind == Kind::GenBank) e.rec = read_genbank_entry(in, e.position, type, nullptr, circular);
-        if (kind == Kind::Embl) e.rec = read_embl_entry(in, e.position, type, nullptr, circular);
+        if (kind == Kind::GenBank) e.rec = read_genbank_entry(in, e.position, type, empty, circular);
+        if (kind == Kind::Embl) e.rec = read_embl_entry(in, e.position, type, empty, circular);
         if (kind == Kind::Pir) e.rec = read_pir_entry(in, e.position);
     });
     return e;
@@ -235,6 +235,35 @@
     }
 }
 
+TEST(EntryWalk, EntryWithoutResiduesIsPassedOver) {
+    for (Kind kind : {Kind::GenBank, Kind::Embl}) {
+        const bool gb = kind == Kind::GenBank;
+        SCOPED_TRACE(gb ? "GenBank" : "EMBL");
+        // A CONTIG or CO line stands where the residues would be.
+        const std::string contig = gb ? "LOCUS       CON1   25 bp    DNA\nCONTIG      join(A:1..25)\n//\n"
+                                      : "ID   CON1 standard; DNA; CON; 25 BP.\nCO   join(A:1..25)\n//\n";
+        const std::string full = gb ? genbank("FULL1   20 bp    DNA")
+                                    : "ID   FULL1 standard; DNA; PRO; 20 BP.\nSQ   Sequence\n     acgtacgtac gtacgtacgt 20\n//\n";
+        const std::string text = contig + full + "\n";
+        EmptyEntry empty;
+        auto e = read_entry(kind, text, ResidueKind::Unknown, 0, false, &empty);
+        EXPECT_FALSE(e.rec);
+        EXPECT_EQ(empty.name, "CON1");
+        EXPECT_EQ(empty.next, static_cast<std::int64_t>(contig.size()));
+        // Reading on from there gives the entry behind it.
+        e = read_entry(kind, text, ResidueKind::Unknown, empty.next);
+        ASSERT_TRUE(e.rec) << e.err;
+        EXPECT_EQ(e.rec->name, "FULL1");
+        EXPECT_EQ(e.rec->residues, "ACGTACGTACGTACGTACGT");
+        EXPECT_EQ(e.position, static_cast<std::int64_t>(contig.size() + full.size()));
+        // With no header left, next stays -1: the end, not an entry to pass over.
+        EmptyEntry end;
+        e = read_entry(kind, text, ResidueKind::Unknown, e.position, false, &end);
+        EXPECT_FALSE(e.rec);
+        EXPECT_EQ(end.next, -1);
+    }
+}
+
 TEST(EntryWalk, BadPositionIsASeekError) {
     for (Kind kind : {Kind::GenBank, Kind::Embl, Kind::Pir}) {
         // A negative position of -5 gives a null result and the seek error message for every
